The store tests check which value wins between layers, but never which file SettingSource reports for it. Cover main file, override file, built-in default, run-time value and unknown key, plus a cleared run-time value, so that a wrongly attributed setting gets noticed.

The checks here read values back through Found. After Set("agent.plugin_dir", Value()), for instance, the test expects "/from/file" again, but it does not ask where that text comes from. The store also answers that question through SettingSource, which config.h documents as naming the main or the override file of the last load, and as empty for a default, a run-time value and a key nothing holds. If its idea of the winning layer drifted from the one Get uses, the value checks would still pass.

I want one test that loads both files and asks for the source of a key in each situation. With agent.heartbeat_interval_seconds at 45 in the main file and 50 in the override file, the expected source is the path of belmoric-settings.conf. After Set puts 60 over it, the expected source is the empty string, because the value no longer comes from a file. Today neither answer is compared with anything. Reading agent.plugin_dir as "Agent.Plugin_Dir" also pins down that the lookup ignores case, as the header promises for keys in general.

The opposite direction belongs where a null value already uncovers the main file's "/from/file". There the source has to become the path of belmoric.conf again. An implementation that remembered the run-time write instead of looking at the layers would return an empty string at that point, while the value check beside it still passed. Extending that test avoids repeating its setup.

I compare against dir_.File(...) and not just a file name, since the caller needs the full path to find the setting. A default such as logging.level and an unknown key both give an empty string, so SettingSource alone cannot tell them apart. That is the documented behaviour, and I check both without asking for a distinction. Only the tests need to change, as the function is already declared in the header.

@@ -148,6 +148,22 @@
   EXPECT_EQ(Found("agent.plugin_dir"), "/opt/plugins");
 }
 
+// Only the two files have a name to report; a default, a run-time value and an unknown key have
+// none.
+TEST_F(StoreTest, SettingSourceNamesTheFileThatWins) {
+  LoadWith("agent.plugin_dir = /from/file\nagent.heartbeat_interval_seconds = 45\n",
+           "[agent]\nheartbeat_interval_seconds = 50\n");
+  EXPECT_EQ(SettingSource("Agent.Plugin_Dir"), dir_.File("belmoric.conf"));
+  // Both files hold this key, so the override file must be the one named.
+  EXPECT_EQ(SettingSource("agent.heartbeat_interval_seconds"), dir_.File("belmoric-settings.conf"));
+  EXPECT_EQ(SettingSource("logging.level"), "");
+  EXPECT_EQ(SettingSource("no.such.key"), "");
+
+  // The run-time value covers both files, and neither may be named for it.
+  ASSERT_TRUE(Set("agent.heartbeat_interval_seconds", 60));
+  EXPECT_EQ(SettingSource("agent.heartbeat_interval_seconds"), "");
+}
+
 // A section is put together from single keys, each taken from its highest layer: here "level"
 // comes from the override file and "format", "add_source" and "outputs" from the defaults.
 TEST_F(StoreTest, SectionReadsAssembleEveryLayer) {
@@ -192,6 +208,8 @@
   // shows again.
   ASSERT_TRUE(Set("agent.plugin_dir", Value()));
   EXPECT_EQ(Found("agent.plugin_dir"), "/from/file");
+  // The reported source must follow the value back to the main file.
+  EXPECT_EQ(SettingSource("agent.plugin_dir"), dir_.File("belmoric.conf"));
 
   // A new section replaces every run-time key below it.
   ASSERT_TRUE(Set("power_events", Value::object()));
